The menu tests for lessons 2 and 3 stop as soon as the lesson's aims and bar appear, so nothing here checks that a learner can leave either lesson again. Cover the last choice (終了) of all three lesson bars: it should lead back to the main menu, and that menu should still accept an item, shown by ending the program normally from it. Otherwise a broken way out of a lesson could go unnoticed.

OtherLessonsOpenWithTheirAimsAndBars runs the program with the keys "2{enter}" and then "3{enter}". For each lesson it checks one line of the aims and that the bar is shown once. The keys run out there, with the bar waiting for a number. Both bars end in a choice labelled 終了, which is 8 in lesson 2 and 3 in lesson 3, but this test types neither. If one of these choices drew the bar again or stopped the program, the test would still pass.

The way out deserves its own test because the number of the last choice differs from bar to bar: 10, 8 and 3. A slip in one lesson therefore says nothing about the others. I put the three lessons into one table of cases, each with its menu item, its last choice and its bar, and run the same checks on each. Adding more keys to the existing runs would be shorter. However, it would mix opening a lesson with leaving it, and lesson 1 would not go through the same checks as the other two. SCOPED_TRACE names the lesson, so a failure points to the right bar.

Seeing the menu heading again is not quite enough, because the menu must also take input after a lesson. Each run therefore types 5 at the end, which is the menu item that ends the program. For lesson 2 the present keys "2{enter}" give one showing of the bar and no return. The new keys "2{enter}8{enter}5{enter}" should give one showing of the bar, two menu headings, status 0 and "exit" as the kind of the last event. For lesson 3 the keys are "3{enter}3{enter}5{enter}", where the first 3 is the menu item and the second is the bar's last choice. The same four results are expected.

The exact counts matter. One showing of the bar means that the choice is not treated as out of range, which would probably draw the bar again. Two headings mean one menu at the start and one after the lesson. The "exit" event distinguishes a program that ended itself from a run whose keys merely ran out, which ends in a different event. I check that the event list is not empty before I read its last element, so that a run without a trace fails cleanly.

The bar texts of lessons 2 and 3 are literals inside the existing test, and the new cases need them too. I move them next to ratio_bar as between_lines_bar and bisector_bar, character for character, so the existing checks compare the same strings as before. For the headings, count_text already counts the events of a kind by their text, so no new helper is needed. The program itself does not change. I infer that the last choices of lessons 2 and 3 return to the menu from their shared label 終了 and from the way the shared page walk goes through every bar before it takes the menu's exit item.

@@ -22,6 +22,9 @@
 
 const std::string ratio_bar =
     " ①導入　②証明1　③問1　④説明しよう　⑤シミュ2　⑥証明2　⑦問2　⑧定理説　⑨問３　⑩終了";
+const std::string between_lines_bar =
+    " ①Q導入　②証明1　③証明2　④定理説　⑤問4　⑥練習　⑦問5　⑧終了";
+const std::string bisector_bar = " ①角二等分線　②問6　③終了";
 const std::string step_pause = "何かキーを押して下さい。";
 // "x" advances a step pause and is ignored by the number field.
 const std::string any_keys(40, 'x');
@@ -54,13 +57,36 @@
 TEST(PeltrixMenu, OtherLessonsOpenWithTheirAimsAndBars) {
     HeadlessRun two = run_program("peltrix", "2{enter}");
     expect_print(find_print(two.events, "2 平行線にはさまれた線分の長さを求めよう。"), 44, 370, 0);
-    EXPECT_EQ(count_text(two.events, "plain",
-                         " ①Q導入　②証明1　③証明2　④定理説　⑤問4　⑥練習　⑦問5　⑧終了"),
-              1);
+    EXPECT_EQ(count_text(two.events, "plain", between_lines_bar), 1);
     HeadlessRun three = run_program("peltrix", "3{enter}");
     expect_print(find_print(three.events, "平行線と線分の比の性質を使って図形の性質を証明しよう。"),
                  44, 305, 0);
-    EXPECT_EQ(count_text(three.events, "plain", " ①角二等分線　②問6　③終了"), 1);
+    EXPECT_EQ(count_text(three.events, "plain", bisector_bar), 1);
+}
+
+// The last choice of a bar leaves its lesson: the menu is drawn a second time
+// and takes the next item, here the one that ends the program.
+TEST(PeltrixMenu, LastChoiceOfEveryBarLeadsBackToAMenuThatStillAnswers) {
+    struct Case {
+        int lesson;
+        int last_choice;
+        std::string bar;
+    };
+    const Case cases[] = {
+        {1, 10, ratio_bar},
+        {2, 8, between_lines_bar},
+        {3, 3, bisector_bar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lesson " + std::to_string(c.lesson));
+        HeadlessRun run = run_program("peltrix", std::to_string(c.lesson) + "{enter}" +
+                                                     std::to_string(c.last_choice) + "{enter}5{enter}");
+        EXPECT_EQ(count_text(run.events, "plain", c.bar), 1);
+        EXPECT_EQ(count_text(run.events, "print", "＜Peltrix　メニュー＞"), 2);
+        EXPECT_EQ(run.status, 0);
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_EQ(run.events.back().kind, "exit");
+    }
 }
 
 TEST(PeltrixMenu, BlankItemAndUnusableNumbersDrawTheMenuAgainAndFiveEnds) {
